On the backups view, "Sauvegarder maintenant" and the restore test buttons can be greyed out without the buttons saying why. A request may be on its way, a backup may be running, no destination may be set up, or none may be readable right now. The user has to guess which one applies, and so whether to wait or to fix something on the server.

When one of these buttons is disabled, hovering over it should give the reason in French, and assistive technology should be able to read the same text. When each button is enabled must stay as it is today.

The backup button is enabled by `!etat_.occupe && !enCours && reglee`, and the restore test buttons depend on `!etat_.occupe && uneDisponible(etat.destinations)`. Both expressions reduce several causes to one bool, so by the time the button is greyed the cause is lost. The label helps in one case, because it reads "Sauvegarde en cours…" when `enCours` is true. In the other two cases the button still reads "Sauvegarder maintenant" and simply does not respond.

These causes call for different reactions. A pending request or a running backup only needs patience, whereas a missing destination needs work on the server. For the restore test there is a further distinction: a destination can be set up but unplugged, as the comment above `essaiPossible` notes. In that state the backup button is enabled while the test buttons are grey, which looks inconsistent unless something explains it.

I want the reason to decide the enabled state, instead of computing a text beside the existing bool. `raisonSansSauvegarde` and `raisonSansEssai` each return a sentence, or an empty string when the action is possible, and the button is enabled exactly when the string is empty. If I kept the bool and added a separate chain of tests for the text, a condition added later to one could be forgotten in the other, and a grey button would then have no reason or the wrong one.

For display, a tooltip fits better than a permanent line of text. The restore test button is repeated for each dossier, so a visible sentence per row would fill the view with copies of the same message. Qt still shows tooltips on disabled widgets, so the text is available exactly when it is needed. A tooltip alone depends on a pointer, so I also put the sentence in the accessible description. `expliquerRefus` does both and returns at once for an empty reason, which leaves an enabled button as it was built.

For a backup, the order of the tests matters only for the wording, because any one of the causes disables the button. `occupe` comes first in both functions, since it is what the user has just triggered and it passes quickly. For a backup, the missing destination comes before the running one. For a restore test, `uneDisponible` is tested before `uneDestinationReglee`, so an available destination allows the test whenever `occupe` is false, as it does now. Only when none is available does the function ask whether any is set up, in order to choose between the two sentences.

Take one destination that is set up and available but has `enCours` true, with `etat_.occupe` false. Today the backup button gets `setEnabled(false)` with no explanation beyond its label. With the new lines the reason is "Une sauvegarde est déjà en cours : attendez qu’elle se termine.", so the button is still disabled and now says so. Now take a destination that is set up, idle and not available. The backup reason is empty and that button stays enabled, while `essaiPossible` is false as before and each test button carries "Aucune destination n’est disponible en ce moment pour relire une copie."

The row keeps its contract. `LigneDerniereCopie` disables its button when it receives no callback, and `essai` is still left empty in the same cases. I only need the row in a local variable so that I can reach `boutonEssai()` before adding it to the layout. The row probably sets no tooltip of its own on that button; if it does, the reason replaces it while the button is disabled, which still has to be checked.

A test should pin down the enabled state together with the text: no destination set up, one running, one set up but not available, and a request in flight. It should compare `toolTip()` and `accessibleDescription()` on both kinds of button. It should also check that an enabled button receives no reason, and that the reason is gone once the request ends. The last point should hold because the button is created anew when the body is filled, so no old tooltip has to be cleared.

@@ -71,6 +71,41 @@
         if (d.enCours)
             return true;
     return false;
+}
+
+// Why no backup can be asked for now, in words for the user; empty when one can. remplir enables
+// the button on this answer, so the state and its explanation cannot disagree.
+QString raisonSansSauvegarde(bool occupe, const QList<DestinationSauvegarde> &destinations)
+{
+    // occupe covers the time before the server itself reports a run.
+    if (occupe)
+        return QStringLiteral("Une demande est en cours d’envoi au serveur.");
+    if (!uneDestinationReglee(destinations))
+        return QStringLiteral("Aucune destination de sauvegarde n’est réglée sur ce serveur.");
+    if (uneEnCours(destinations))
+        return QStringLiteral("Une sauvegarde est déjà en cours : attendez qu’elle se termine.");
+    return QString();
+}
+
+// The same for a restore test, which needs a destination that can be read.
+QString raisonSansEssai(bool occupe, const QList<DestinationSauvegarde> &destinations)
+{
+    if (occupe)
+        return QStringLiteral("Une demande est en cours d’envoi au serveur.");
+    if (uneDisponible(destinations))
+        return QString();
+    if (!uneDestinationReglee(destinations))
+        return QStringLiteral("Aucune destination de sauvegarde n’est réglée sur ce serveur.");
+    return QStringLiteral("Aucune destination n’est disponible en ce moment pour relire une copie.");
+}
+
+// Qt shows the tooltip of a disabled button too; the description gives screen readers the same text.
+void expliquerRefus(QWidget *bouton, const QString &raison)
+{
+    if (raison.isEmpty())
+        return;
+    bouton->setToolTip(raison);
+    bouton->setAccessibleDescription(raison);
 }
 
 } // namespace
@@ -253,9 +288,9 @@
         new BoutonTeinte(enCours ? QStringLiteral("Sauvegarde en cours…") : QStringLiteral("Sauvegarder maintenant"),
                          QString(), QStringLiteral("database-backup"), nullptr, corps_);
     bouton->setObjectName(QStringLiteral("sauvegarder-maintenant"));
-    // Three conditions together: no call from this view in flight, no destination running, and at
-    // least one set up. occupe covers the time before the server itself reports a run.
-    bouton->setEnabled(!etat_.occupe && !enCours && reglee);
+    const QString raisonSauvegarde = raisonSansSauvegarde(etat_.occupe, etat.destinations);
+    bouton->setEnabled(raisonSauvegarde.isEmpty());
+    expliquerRefus(bouton, raisonSauvegarde);
     connect(bouton, &QPushButton::clicked, this, [this] { demanderSauvegardeImmediate(); });
     colonneCorps_->addWidget(bouton, 0, Qt::AlignLeft);
 
@@ -265,7 +300,8 @@
         // A test needs a destination that can be read now, hence disponible and not reglee. With
         // one destination set up but unplugged, the backup button is enabled while these are
         // greyed.
-        const bool essaiPossible = !etat_.occupe && uneDisponible(etat.destinations);
+        const QString raisonEssai = raisonSansEssai(etat_.occupe, etat.destinations);
+        const bool essaiPossible = raisonEssai.isEmpty();
         for (const SauvegardeDossier &dossier : etat.dossiers) {
             // Left empty when no test is possible, which the row takes as the order to disable its
             // button. Otherwise it captures a copy of the dossier, because the list it comes from
@@ -273,7 +309,9 @@
             std::function<void()> essai;
             if (essaiPossible)
                 essai = [this, dossier] { testerRestauration(dossier); };
-            colonneCorps_->addWidget(new LigneDerniereCopie(dossier, etat.destinations, essai, corps_));
+            auto *ligne = new LigneDerniereCopie(dossier, etat.destinations, essai, corps_);
+            expliquerRefus(ligne->boutonEssai(), raisonEssai);
+            colonneCorps_->addWidget(ligne);
         }
     }
     if (!etat.passages.isEmpty()) {
